When a serial device is refused because its group may read and write it but this program runs without that group, the reason tells the operator to join the group. That is misleading just after they have been added: the system already lists the account in the group, and only the running session lacks it. In that case the reason should say that the account is in the group and that logging out and in again is what is missing, including when the group is root's own. The other permission reasons should stay as they are, and the state should still be a permission refusal.

The question AccessReason has to answer is what the operator can do about a denied device. For a node whose group may both read and write, it relies on InGroup, which compares the device's group with the effective group of the process and with the list from getgroups. Both of these describe the running process. Neither says anything about what the system currently records for the account.

The two views differ in a very ordinary situation. An operator reads the advice to join dialout and is added to it, and then tries the port again from the same desktop session. A process gets its supplementary groups at login and passes them on to its children, so the console still runs without dialout. InGroup returns false, and AccessReason again returns PermissionReason with dialout as the group to join. The operator has already followed that advice, so the message looks wrong and gives no next step.

So the cause is that one boolean stands for three situations. The process may hold the group, the account may be in the group while the process lacks it, or the account may be outside it altogether. InGroup can only separate the first from the other two. I want to replace it with a small enumeration, GroupStanding, and a function StandingIn that returns one of its three values, so that AccessReason can treat each one separately.

For the middle case I need the groups the system lists for the account. One option is to read the member list of the entry that getgrgid returns, since GroupName already uses that call. I decide against it because the member list normally leaves out accounts that have the group as their primary one, and some directory services do not fill it in. getgrouplist takes the account name and the primary group and gives the set a new login would receive, which is exactly what the advice depends on. It is declared in grp.h, which the file already includes.

The account is looked up with getpwuid for the effective user, because AccessReason already compares the device's owner with geteuid. Using another identity for the group question would let the two halves of one explanation speak about different accounts. The name and the primary group are copied out of the entry before getgrouplist runs, since that call may do look-ups of its own and overwrite the static storage. GroupName's comment warns of the same hazard.

getgrouplist reports a buffer that is too small by returning -1 and storing the needed count. I start with room for 32 groups and resize to the reported count before asking again. The number of attempts is limited to three, so that a name service that keeps failing without a useful count cannot hold the probe in a loop. If the account has no entry or the list never fits, AccountGroups returns an empty list. StandingIn then answers Outside, and the operator gets the same text as today.

The process side keeps its present meaning. ProcessGroups makes the same two getgroups calls and then appends the effective group, which InGroup currently tests on its own because getgroups need not list it. When getgroups fails, the list holds just the effective group. That matches the present result, which is true for the effective group and false for any other.

Take a node of mode 0660 owned by root and group dialout, with gid 20 as an example. The process runs with the single group 1000, while the system lists 1000 and 20 for the account. Under the present lines groupMay is true, st_gid is not 0 and InGroup(20) is false, so the result is PermissionReason naming dialout. Under the new lines the process list lacks 20 but the account list has it, so StandingIn gives NotYetHeld. The reason then says that this account is in group dialout, that this session started without it, and to log out and in again.

If the account list in that example holds only 1000, StandingIn gives Outside. Since the group is not 0, the result is still PermissionReason naming dialout. If the process does hold 20 and is denied all the same, the standing is Held and PlainPermissionReason is returned, as it is now. Such a denial comes from something beyond the mode, and a new login would not help.

Root's own group needs some thought. Today the test for st_gid != 0 keeps AccessReason from advising anyone to join root's group, and that has to remain so. But an account that the system already lists in that group is not being told to join anything, and a new session really would give it access. For a node of mode 0660 owned by root and group root, such an account currently gets the owner and mode text. I therefore check the standing before the test for group 0, so that this account is told about the new login, while an outsider still gets byMode.

Two early exits protect the other texts. The owner of the device is still answered with byMode first, since for the owner only the owner's bits count. A group without both read and write, as in mode 0600, now returns byMode before the account's standing in the group is looked up. That gives the result the present code reaches at the end of the function, and it avoids asking for the account's list of groups when the group could not be the way in.

The wording has to live in this file, because the functions for reason texts are declared in a header that does not change here. OtherFailureReason takes a device and a free text, so a small NewLoginReason can build on it and keep the device in the message in the usual manner. I say that the session started without the group, and not that the group was added later, because the process can also lack it for other reasons, such as a launcher that dropped it. The sentence holds in either situation, although a new login may not be the full cure for a launcher like that.

The extra look-up costs something only on the refused path, and then only when the group may read and write and the process does not hold it. With a directory service behind the account database it could take a moment, but this path already resolves user and group names through the same database. The operator reads the reason both in the port field's tooltip and in the message after a failed open, so a single change in AccessReason should serve both. PortState is not touched, and callers that branch on NoPermission see no difference.

A test should pin down the three standings for a device with mode 0660, plus root's group for an account that is listed in it and for one that is not. The middle standing needs a process whose groups are narrower than the account's, for instance a child that drops its supplementary groups, which usually needs privileges. Such a test probably has to skip itself on an ordinary account. The cases with mode 0600 and with the owner denied are worth keeping beside these, because they show that the account's listed groups have no influence there.

@@ -2,9 +2,10 @@
  * Finds out whether a port could be opened at this moment and words the reason when it could not.
  * A probe by number or by path ends in one of two checks: a network address has its server asked,
  * a path goes through stat, device kind, access and lock file, where the first refusal ends the
- * probe. After a failed open, a local device is probed again, while a network line is explained
- * from the failure its open recorded. An answer can be out of date as soon as it is given, so an
- * open still has to handle its own failure.
+ * probe. A denied device is explained with the groups this process runs with and with those the
+ * system lists for its account, which can differ until the next login. After a failed open, a local
+ * device is probed again, while a network line is explained from the failure its open recorded. An
+ * answer can be out of date as soon as it is given, so an open still has to handle its own failure.
  */
 #include "serial/PortProbe.h"
 
@@ -22,24 +23,64 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Whether this process counts `gid` among its groups.
-bool InGroup(gid_t gid)
-{
-    // Checked on its own because getgroups need not list the effective group.
-    if (::getegid() == gid)
-        return true;
+// How this account stands to a group.
+enum class GroupStanding {
+    Held,  // this process runs with the group
+    NotYetHeld,  // the system lists the account in it, but this process runs without it
+    Outside,  // the account is not in it, as far as can be told
+};
+
+// The groups this process runs with, which were settled when its session began.
+std::vector<gid_t> ProcessGroups()
+{
     // The first call, with size 0, only asks for the count; the second fills the list and the
-    // resize cuts it to what was really written. An error (-1) counts as 0 groups, so the answer
-    // is then false.
+    // resize cuts it to what was really written. An error (-1) counts as 0 groups.
     std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(size_t(std::max(::getgroups(int(groups.size()), groups.data()), 0)));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    // Added on its own because getgroups need not list the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the system lists for this account now, which a new login would get. Empty when the
+// account has no entry or its groups cannot be read.
+std::vector<gid_t> AccountGroups()
+{
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (!entry)
+        return {};
+    // Copied because getgrouplist may look up entries itself and overwrite this one.
+    const std::string account = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(32);
+    // A list that does not fit gives -1 and the count it needs, so the next attempt has the room.
+    // The attempts are limited in case the look-up keeps failing.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int count = int(groups.size());
+        const bool fits = ::getgrouplist(account.c_str(), primary, groups.data(), &count) >= 0;
+        groups.resize(size_t(std::max(count, 0)));
+        if (fits)
+            return groups;
+    }
+    return {};
+}
+
+GroupStanding StandingIn(gid_t gid)
+{
+    const auto listedIn = [gid](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    // The account's entry is looked up only when the process itself lacks the group.
+    if (listedIn(ProcessGroups()))
+        return GroupStanding::Held;
+    return listedIn(AccountGroups()) ? GroupStanding::NotYetHeld : GroupStanding::Outside;
 }
 
 QString GroupName(gid_t gid)
@@ -51,6 +92,15 @@
     return QString::number(gid);
 }
 
+// The account is in the group that may open the device, but this session does not have it.
+QString NewLoginReason(const QString &device, const QString &group)
+{
+    return OtherFailureReason(device,
+                              QStringLiteral("permission denied; this account is in group %1, but this "
+                                             "session started without it: log out and in again")
+                                  .arg(group));
+}
+
 QString UserName(uid_t uid)
 {
     if (const passwd *entry = ::getpwuid(uid))
@@ -59,8 +109,9 @@
 }
 
 // Why this account may not open the device, from its owner, group and mode. The
-// group is named as the way in only when it may read and write and this account
-// could join it: one it is not in, other than root's own.
+// group is named as the way in only when it may read and write and this process
+// lacks it: an account that is in it already needs a new login, any other account
+// is told to join it unless it is root's own.
 QString AccessReason(const QString &device, const struct stat &info)
 {
     constexpr mode_t GroupReadWrite = S_IRGRP | S_IWGRP;
@@ -70,15 +121,22 @@
     // For its owner only the owner's bits count, whatever the group may.
     if (info.st_uid == ::geteuid())
         return byMode;
+    // A group without both read and write, as in mode 0600, is no way in, so owner and mode are
+    // told instead.
+    if (!groupMay)
+        return byMode;
+    switch (StandingIn(info.st_gid)) {
+        case GroupStanding::Held:
+            return PlainPermissionReason(device);  // denied by something beyond the mode
+        // Holds for root's own group too: nobody is told to join it here.
+        case GroupStanding::NotYetHeld: return NewLoginReason(device, GroupName(info.st_gid));
+        case GroupStanding::Outside: break;
+    }
     // For a node of mode 0660 owned by root and group dialout, an account outside dialout is told
     // to join it.
-    if (groupMay && info.st_gid != 0 && !InGroup(info.st_gid))
+    if (info.st_gid != 0)
         return PermissionReason(device, GroupName(info.st_gid));
-    if (groupMay && InGroup(info.st_gid))
-        return PlainPermissionReason(device);  // denied by something beyond the mode
-    // Left over are a group without both read and write, as in mode 0600, and root's own group
-    // when this account is not in it. Joining a group is no advice there, so owner and mode are
-    // told instead.
+    // Joining root's own group is no advice, so owner and mode are told here as well.
     return byMode;
 }
 
